The developer-aid tests promise more than they check. The overlay is supposed to measure on the real clock, yet it is measured only at normal game speed, where the game clock gives the same reading. The settings test never looks at the frame cap after the overlay is switched off. The `--show-fps` test never touches the settings it claims to override.

Please cover the overlay at half game speed, the return to the player's cap (both the default 60 and a chosen 30), and the forced overlay surviving the settings switch going on and off. Regressions there would pass unnoticed today.

The overlay test runs 30 frames and then expects an `FPS()` of 50, the label "FPS: 50.00" and an interval of 0.02. The time scale is not set anywhere around that run, so it is presumably at its default of 1. At that scale the scaled and unscaled frame lengths are equal. An overlay that mistakenly measured with `Time::GameTime()` would give the same three readings, so these checks cannot tell the two clocks apart.

A time scale of 0.5 separates them. Frames still last 0.02 s on the real clock, but the game clock advances by only 0.01 s per frame. An overlay on the real clock keeps reading 50.00 and 0.02, while one on the game clock would drift to 100.00 and 0.01. I therefore run the same 30 frames and the same three checks twice, first at scale 1 and then at 0.5. `Time.h` documents the headless real clock as frames times frame step, so the expected values stay exact.

I considered a scale of 0 for the second round, but it is a weaker choice after a normal first round. A game-clock overlay would stop measuring and keep its last value, which is the correct-looking 50. Half speed forces a wrong implementation to show a wrong number. I also check `Time::DeltaTime()` against 0.02 times the scale, so that the round fails if the scale is not in force. A `SCOPED_TRACE` names the scale in a failure message, and the scale goes back to 1 after the loop, so the test leaves the clock as it found it.

The settings test has a different gap. It turns the FPS counter on and sees a cap of 100, then turns it off and checks only that `FpsOverlay()` is null. The next step picks a frame rate, which sets the cap to 30 whatever it was before. If the cap stayed at 100 after the overlay went away, the test would still pass. Expecting 60 right after the overlay is gone closes that hole, since 60 is the cap the test sees before it touches anything.

A check for 60 alone would also accept code that always falls back to the default. So once 30 is chosen, I turn the counter on again and expect 100, then turn it off and expect 30. With these values, code that restores a fixed 60 passes the first check and fails the last one. Each switch is followed by one frame, as the existing steps do, because the overlay is checked after a frame there too.

The `--show-fps` test is named for showing the overlay whatever the settings say, but it only looks at the state two frames after the start. The risky moment is a change of the setting, above all from on to off, because that is when the game takes the overlay away in an ordinary run. `GameStartBehaviour` documents `ForceFpsOverlay` as overriding the settings, so the overlay must still be there after both switches. I check it after each one, so a failure says which direction broke it.

In that last part I check only that the overlay is present and leave the existing cap check where it is, before the settings are opened. Whether a settings change briefly reapplies the player's cap while a forced overlay is up depends on the settings handler, which would still have to be checked. The test name promises the overlay, so that is what I pin.

Two tests now need the route from the menu to the settings panel and the lookup of a dropdown by name. I move both into small helpers next to `kSettings` instead of repeating the widget paths. The settings test keeps its short `dropdown` lambda, now forwarding to the shared lookup, so its existing steps read as before. No production code has to change, because every expectation follows from behaviour that the headers or the existing checks already state.

@@ -21,6 +21,16 @@
 
 namespace {
 const std::string kSettings = "SettingsCanvas/SettingsHud/Panel/";
+
+// From the main menu to the settings panel.
+void OpenSettings(GameRun& game) {
+    game.Tap("MenuCanvas/MainMenu/SafeArea/ButtonBar/WorldButton");
+    game.Tap("MenuCanvas/MainMenu/Windows/WorldWindow/Content/SafeArea/SettingsButton");
+}
+
+Engine::UI::Dropdown* SettingsDropdown(const GameRun& game, const std::string& name) {
+    return game.Find(kSettings + name)->GetComponent<Engine::UI::Dropdown>();
+}
 }
 
 // At a steady 50 frames per second on a 1080-pixel screen the overlay reads "FPS: 50.00" and
@@ -37,10 +47,17 @@
     Engine::GameObject& object = Engine::GameObject::Create("Overlay");
     TAShowFPS& overlay = object.AddComponent<TAShowFPS>();
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 100);
-    for (int i = 0; i < 30; ++i) loop.RunFrame();
-    EXPECT_NEAR(overlay.FPS(), 50.0f, 0.01f);
-    EXPECT_EQ(overlay.FpsLabel(), "FPS: 50.00");
-    EXPECT_EQ(overlay.IntervalLabel(), "间隔: 0.02");
+    // At half speed the game clock would read 100 frames per second; the real clock still reads 50.
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Engine::Time::SetTimeScale(scale);
+        for (int i = 0; i < 30; ++i) loop.RunFrame();
+        EXPECT_NEAR(Engine::Time::DeltaTime(), 0.02f * scale, 1e-5f);
+        EXPECT_NEAR(overlay.FPS(), 50.0f, 0.01f);
+        EXPECT_EQ(overlay.FpsLabel(), "FPS: 50.00");
+        EXPECT_EQ(overlay.IntervalLabel(), "间隔: 0.02");
+    }
+    Engine::Time::SetTimeScale(1.0f);
     EXPECT_FLOAT_EQ(overlay.FpsRect().y, 540.0f);
     EXPECT_FLOAT_EQ(overlay.IntervalRect().y, 565.0f);
     EXPECT_FLOAT_EQ(overlay.FpsRect().x, 20.0f);
@@ -62,11 +79,8 @@
     game.Frames(2);
     EXPECT_EQ(game.Start()->FpsOverlay(), nullptr);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
-    game.Tap("MenuCanvas/MainMenu/SafeArea/ButtonBar/WorldButton");
-    game.Tap("MenuCanvas/MainMenu/Windows/WorldWindow/Content/SafeArea/SettingsButton");
-    auto dropdown = [&](const char* name) {
-        return game.Find(kSettings + name)->GetComponent<Engine::UI::Dropdown>();
-    };
+    OpenSettings(game);
+    auto dropdown = [&](const char* name) { return SettingsDropdown(game, name); };
     dropdown("FPS counter choice")->SetValue(1);
     game.Frames(1);
     EXPECT_NE(game.Start()->FpsOverlay(), nullptr);
@@ -74,7 +88,14 @@
     dropdown("FPS counter choice")->SetValue(0);
     game.Frames(1);
     EXPECT_EQ(game.Start()->FpsOverlay(), nullptr);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
     dropdown("Frame rate choice")->SetValue(0);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+    dropdown("FPS counter choice")->SetValue(1);
+    game.Frames(1);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 100);
+    dropdown("FPS counter choice")->SetValue(0);
+    game.Frames(1);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
 }
 
@@ -83,4 +104,11 @@
     game.Frames(2);
     EXPECT_NE(game.Start()->FpsOverlay(), nullptr);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 100);
+    OpenSettings(game);
+    SettingsDropdown(game, "FPS counter choice")->SetValue(1);
+    game.Frames(1);
+    EXPECT_NE(game.Start()->FpsOverlay(), nullptr);
+    SettingsDropdown(game, "FPS counter choice")->SetValue(0);
+    game.Frames(1);
+    EXPECT_NE(game.Start()->FpsOverlay(), nullptr);
 }
